In ads_settings, every adapter entry has to spell out its class and its Android ids, even when two slots share most of them. Repeated values are easy to update in one entry and forget in the other, and a forgotten id silently becomes empty.

Let an adapter entry name the slot of an earlier entry under the key "extends". It then takes over that entry's class and Android ids wherever it does not give the key itself. Slot and network id stay its own. An entry whose "extends" matches no earlier slot is skipped with a log line. Entries without the key must read as they do today.

Parse builds each AdapterSettings from its own JSON object and nothing else. The slot, the class and the six android ids all go through textOf, which gives an empty string for an absent key. An entry therefore has no way to say that it shares values with another one, and a value meant for two slots has to be typed twice.

The cost shows up later, in AdapterSettings::applyTo. It overwrites all seven fields, so an id that was forgotten in the second entry clears what the adapter held. Since textOf logs nothing for a missing key, the omission is silent. The orchestrator has several pairs of slots that look like a main and a lower variant of one network, so shared values are probably common in practice.

I want an optional key, "extends", whose value is the slot of an earlier entry. The slot is the natural handle, because it is already the name each entry carries. A position in the list would also work, but it would break as soon as someone reorders or inserts an entry.

Another option is a single block of defaults at the top of the document. That suits one value shared by all adapters, but class and ids belong to one network, so a block covering adapters of different networks would hand ids to the wrong ones. Pointing at one particular entry keeps the sharing where it is meant.

Two fields must not be taken over. The slot says where the adapter goes, so copying it would put two adapters in the same place. The network id is the key of the orchestrator's adapter registry, so two adapters with one id would collide there. The existing check already skips an entry without an integer adsType, and I leave it ahead of the new step, so an extending entry still has to give its own number. The copy brings the other adapter's adsType along for a moment, but the assignment after the range check replaces it before the adapter is stored.

For the remaining fields I need to tell an absent key from a present one, which textOf alone cannot do. A small helper, readText, assigns the field only when the key exists and then uses textOf for the value. An entry can therefore drop an inherited id by writing an empty string. A value of another type, null included, also empties the field, which matches how such a value reads today. Without "extends" the fields start empty, so an absent key still ends as an empty string.

Take a first entry with slot "main", class "C1", adsType 6, android_app_id "app-1" and android_full_id "full-1". A second has slot "low", adsType 7, "extends" set to "main" and android_full_id "full-2". Under the present lines the unknown key is ignored, so "low" gets an empty className, an empty android_app_id and "full-2". Under the new lines it gets "C1", "app-1" and "full-2", while its slot stays "low" and its adsType stays 7.

Now let the second entry say "extends": "mian". Today the typo has no effect, and the adapter is stored with whatever it gives itself. Under the new lines no earlier slot matches, so the entry is logged and skipped. Keeping it with empty ids would hide exactly the mistake this key is meant to prevent, and skipping one entry is already how the loop treats a bad one. A number or null under "extends" goes the same way, because textOf turns it into an empty name, and an empty name matches nothing even if some earlier entry has no slot.

Only earlier entries can be extended. The loop appends each adapter once it is complete, so the lookup in s.adapters sees finished values, and a chain works without extra code: a third entry extending "low" receives "C1" and "app-1" as well. Forward references would need a second pass and a check for cycles, which is a lot of machinery for something that moving an entry up solves. An entry that names its own slot finds nothing either, unless an earlier entry uses the same slot name.

If two earlier entries share a slot, the search runs from the end, so the closest one above wins. The lookup returns a pointer into the vector, which push_back could invalidate, but the values are copied into ad straight away and the pointer does not outlive the helper. There is one knock-on effect: when an entry is skipped, an entry extending it normally finds no match and is skipped too. The comment at the top promises that a bad entry costs just itself, so it has to mention this. The comment on applyTo also needs correcting, because an id absent from an entry may now arrive from the one it extends.

Existing callers are not affected. The scene code keeps calling applyTo on filled structs, and the signature and return value of Parse stay the same. The only documents that read differently are those whose adapter entries already contain an "extends" key, which has no meaning at present.

A test should pin down the "main" and "low" pair field by field, including the slot and the adsType that stay with "low". It should also cover an empty string that clears an inherited id, a chain of three entries, and an unknown slot, a later slot and a non-string value under "extends", each of which drops just the extending entry while Parse still answers true. A last case with an extending entry that has no adsType should confirm that the network id is not inherited.

@@ -2,7 +2,10 @@
  * Turns the JSON asset "ads_settings" into plain structs and copies their values onto the ad
  * objects. Load fetches the text and passes it to Parse, which checks the shape and collects the
  * adapters; the two applyTo methods then assign the results. A fault in the overall shape rejects
- * the whole document, while a bad adapter entry costs just that entry.
+ * the whole document, while a bad adapter entry costs just that entry and those that extend it.
+ *
+ * An adapter entry may name the slot of an earlier entry under "extends". It then takes over the
+ * class and the Android ids of that entry for every key it does not give itself.
  */
 #include "sdk/ads/AdsSettings.h"
 
@@ -28,9 +31,36 @@
     return it != o.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Leaves the field as it is when the key is absent. A present value always replaces it, so an
+// empty string, or a value of another type, clears what was taken over.
+void readText(const engine::Json& o, const char* key, std::string& field) {
+    if (o.find(key) != o.end()) field = textOf(o, key);
+}
+
+// The closest earlier adapter with this slot, or null. An empty name matches nothing, not even
+// an adapter that has no slot.
+const AdapterSettings* adapterAt(const std::vector<AdapterSettings>& earlier, const std::string& slot) {
+    if (slot.empty()) return nullptr;
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        if (it->slot == slot) return &*it;
+    }
+    return nullptr;
+}
+
+// Fills ad from the adapter that the entry extends; without the key ad stays untouched. False
+// when the key is there but names no earlier adapter.
+bool takeOver(const engine::Json& entry, const std::vector<AdapterSettings>& earlier, AdapterSettings& ad) {
+    if (entry.find("extends") == entry.end()) return true;
+    const AdapterSettings* base = adapterAt(earlier, textOf(entry, "extends"));
+    if (!base) return false;
+    ad = *base;
+    return true;
+}
+
 }  // namespace
 
-// Overwrites all seven fields, so an id absent from the JSON clears what the adapter held.
+// Overwrites all seven fields, so an id given neither by the entry nor by the one it extends
+// clears what the adapter held.
 void AdapterSettings::applyTo(AdsBase& ads) const {
     ads.adsType = adsType;
     ads.android_app_id = android_app_id;
@@ -65,6 +95,8 @@
         return false;
     }
     if (list != doc->end()) {
+        // Read in order, and each adapter is complete once stored. An entry can therefore extend
+        // one that extends another, but never one that comes later.
         for (const auto& a : *list) {
             auto type = a.is_object() ? a.find("adsType") : a.end();
             if (!a.is_object() || type == a.end() || !type->is_number_integer()) {
@@ -72,8 +104,14 @@
                 continue;
             }
             AdapterSettings ad;
+            if (!takeOver(a, s.adapters, ad)) {
+                engine::log::error("quillo: ads_settings has an adapter that extends no earlier slot: skipped");
+                continue;
+            }
+            // The slot and the network id tell adapters apart, so both always come from the entry
+            // itself and replace what was taken over.
             ad.slot = textOf(a, "slot");
-            ad.className = textOf(a, "class");
+            readText(a, "class", ad.className);
             // Kept at 64 bits until the range check, since narrowing first could turn 4294967297
             // into a valid-looking 1. Both 0 and 1000 pass.
             const auto id = type->get<int64_t>();
@@ -82,12 +120,12 @@
                 continue;
             }
             ad.adsType = static_cast<int>(id);
-            ad.android_app_id = textOf(a, "android_app_id");
-            ad.android_bn_id = textOf(a, "android_bn_id");
-            ad.android_native_id = textOf(a, "android_native_id");
-            ad.android_splash_id = textOf(a, "android_splash_id");
-            ad.android_full_id = textOf(a, "android_full_id");
-            ad.android_gift_id = textOf(a, "android_gift_id");
+            readText(a, "android_app_id", ad.android_app_id);
+            readText(a, "android_bn_id", ad.android_bn_id);
+            readText(a, "android_native_id", ad.android_native_id);
+            readText(a, "android_splash_id", ad.android_splash_id);
+            readText(a, "android_full_id", ad.android_full_id);
+            readText(a, "android_gift_id", ad.android_gift_id);
             s.adapters.push_back(std::move(ad));
         }
     }
